InitBDD and PreparerConnexionMySQLDossier each spell out the same engine settings. Both give a MySQL engine its login and password and then check a restricted account with identical lines. Both also pass the data service key to a web-service engine only when there is one. A rule changed in one binding can easily be forgotten in the other, and the reason for skipping an empty key is explained in only one of them. Please have each of these two rules stated once and followed by both bindings. Accounts, checks, keys, errors and their order must stay exactly as they are.

The MySQL branches of InitBDD and PreparerConnexionMySQLDossier obtain an account in different ways but then treat it identically. They call SetNomUtilisateur and SetMotDePasse, compare the login with CompteSystemeLiaison().Login, and call VerifierDroitsCompteRestreintMySQL with the engine's host and port when the two logins differ. Even the comment about the grant pattern is repeated word for word. The web-service branches share a second rule: they read CleServiceDonneesSelonUUID() and call SetCleEncryptage only when the result is not empty.

Nothing is wrong with the results today. The weakness is that each rule has two homes. Someone who changes how a restricted account is checked has to remember that the web copy of the dossier is bound by another function. The key rule already shows some drift: InitBDD explains that an engine keeps the key it had when the new one is empty, while PreparerConnexionMySQLDossier applies the same test without a word.

I put each rule in a small function of the anonymous namespace, next to CompteMySQLLiaison and with the Liaison suffix used by its neighbours. AppliquerCompteMySQLLiaison takes the engine and an account already chosen. AppliquerCleServiceDonneesLiaison takes the web-service engine alone, because the key comes from CleServiceDonneesSelonUUID() in both bindings. That function is declared in the header for other files too, so it can be called from the namespace even though its definition comes later.

I considered a larger function that would also set the server, set the schema and choose the account. The two bindings really differ there. InitBDD looks the account up through CompteMySQLLiaison with the alias and the schema name read back from the engine, whereas the web copy calls CompteServeurMySQL with nom, OxaClientSQLServeur and its own wording for the server. Merging those choices would need parameters that only describe the caller, so the account stays an argument and the choice stays where it is made.

Order matters in two respects. The account expression is evaluated before the body of AppliquerCompteMySQLLiaison runs, so if the lookup refuses the schema, neither the login nor the password of the engine has been touched, as now. The check uses Host() and Port() of the engine, so the server has to be set beforehand. In the web copy AppliquerServeurMySQLLiaison runs just before, and InitBDD probably sets its server a little earlier too; neither call moves. I state this requirement in the comment of the function, since its signature does not show it.

Take a system login "systeme" and an account whose login is "dossier1". The present lines give "dossier1" and its password to the engine, find that the logins differ, and call VerifierDroitsCompteRestreintMySQL with that login and password. The new function does the same three things in the same order. If the account's login is "systeme", both forms set it and skip the check. For the web service, a key of "0123456789abcdef" reaches SetCleEncryptage once in either form, and an empty key leads to no call, so the engine keeps any key it already had.

Exceptions need no extra handling. A refusal raised by the check simply leaves the new function. In InitBDD it continues outwards as before, and in PreparerConnexionMySQLDossier it is still raised at the same point of the binding, before the preparation message is logged. The local variables compte and cle disappear from the two bindings, and the log call that follows in the web copy uses only the host, the port and nom. Callers such as the accounting entry validation call PreparerConnexionMySQLDossier with the same arguments and get the same returned value.

Since no result changes, the existing binding tests are the main guard and must pass untouched. If coverage is extended, the useful cases run through both public functions: a restricted login that is checked, a system login that is not, and an empty key that leaves an earlier key in place. A test should also pin down that an account lookup which refuses leaves the engine's previous login unchanged, because that depends on the lookup finishing before the setters run.

@@ -157,6 +157,28 @@
     if (Alias.startsWith(QLatin1Char('D')))
         return CompteServeurDossiers(Schema, false);
     return CompteServeurMySQL(Schema, ParametrageCommun().AdrSrvDonnees, QStringLiteral("serveur de données"), false);
+}
+
+// Gives the engine the account chosen for its schema. The server has to be set before: the check
+// is made with the engine's host and port.
+void AppliquerCompteMySQLLiaison(TKWEMoteurMySQL& Moteur, const TKWEConnexionSysteme& Compte)
+{
+    Moteur.SetNomUtilisateur(Compte.Login);
+    Moteur.SetMotDePasse(Compte.Password);
+    // A restricted account whose grant reads its schema's name as a pattern reaches
+    // other schemas: not used.
+    if (Compte.Login != CompteSystemeLiaison().Login)
+        VerifierDroitsCompteRestreintMySQL(Moteur.Host(), Moteur.Port(), {Compte.Login, Compte.Password});
+}
+
+// Gives the web-service engine its connection key.
+void AppliquerCleServiceDonneesLiaison(TKWEMoteurWebService& Moteur)
+{
+    // When the key is empty the setter is not called, and the engine keeps the key it had,
+    // if any.
+    const QString cle = CleServiceDonneesSelonUUID();
+    if (!cle.isEmpty())
+        Moteur.SetCleEncryptage(cle);
 }
 
 // Step 8: the per-user copy of a reference base; returns the path to bind.
@@ -565,11 +587,7 @@
                 // reference to the settings, so the present value is read.
                 ws->SetUrl(p.AdrSrvDonnees);
             }
-            // When the key is empty the setter is not called, and the engine keeps the key it had,
-            // if any.
-            const QString cle = CleServiceDonneesSelonUUID();
-            if (!cle.isEmpty())
-                ws->SetCleEncryptage(cle);
+            AppliquerCleServiceDonneesLiaison(*ws);
         } else {
             // Kept outside this block because the structure update further down connects to the
             // same server.
@@ -578,13 +596,7 @@
             // The schema has to be set before the account is sought, since the account is looked
             // up by the name read back from the engine.
             mysql->SetNomBaseDeDonnees(NomBaseSelonMoteur(mysql, alias, codeCabinet, codeDossier));
-            const TKWEConnexionSysteme compte = CompteMySQLLiaison(alias, mysql->NomBaseDeDonnees());
-            mysql->SetNomUtilisateur(compte.Login);
-            mysql->SetMotDePasse(compte.Password);
-            // A restricted account whose grant reads its schema's name as a pattern reaches
-            // other schemas: not used.
-            if (compte.Login != CompteSystemeLiaison().Login)
-                VerifierDroitsCompteRestreintMySQL(mysql->Host(), mysql->Port(), {compte.Login, compte.Password});
+            AppliquerCompteMySQLLiaison(*mysql, CompteMySQLLiaison(alias, mysql->NomBaseDeDonnees()));
         }
     }
 
@@ -682,14 +694,9 @@
             AppliquerServeurMySQLLiaison(*mysql, p.OxaClientSQLServeur.trimmed());
             // The system account; without one, the account the installation recorded for the
             // copy; without either, refused in words, no login tried.
-            const TKWEConnexionSysteme compte =
-                CompteServeurMySQL(nom, p.OxaClientSQLServeur, QStringLiteral("serveur des copies en ligne"), false);
-            mysql->SetNomUtilisateur(compte.Login);
-            mysql->SetMotDePasse(compte.Password);
-            // A restricted account whose grant reads its schema's name as a pattern reaches
-            // other schemas: not used.
-            if (compte.Login != CompteSystemeLiaison().Login)
-                VerifierDroitsCompteRestreintMySQL(mysql->Host(), mysql->Port(), {compte.Login, compte.Password});
+            AppliquerCompteMySQLLiaison(
+                *mysql,
+                CompteServeurMySQL(nom, p.OxaClientSQLServeur, QStringLiteral("serveur des copies en ligne"), false));
             KWELog::Ecrire(QStringLiteral("PreparerConnexionMySQLDossier()"),
                            QStringLiteral("Préparation de la connexion à la base de données MySQL: serveur=\"%1\" "
                                           "port=\"%2\" base=\"%3\"")
@@ -700,9 +707,7 @@
             auto* ws = dynamic_cast<TKWEMoteurWebService*>(Base->Moteur());
             ws->SetUrl(p.AdrSrvDonnees);
             ws->SetNomBaseDeDonnees(nom);
-            const QString cle = CleServiceDonneesSelonUUID();
-            if (!cle.isEmpty())
-                ws->SetCleEncryptage(cle);
+            AppliquerCleServiceDonneesLiaison(*ws);
         }
         Base->SetRepertoireStructure(RepertoireBase());
         // The structure file is named outright because the database name changes with each
